TPicture::SaveToFile ignores the file's extension. A bitmap saved as ".png" gets BMP data, a JPEG saved as ".bmp" gets JPEG data, and a bitmap saved as ".jpg" gets BMP data. LoadFromFile trusts the extension, so such files are mislabelled for it and for other programs. Saving should write the format that a known extension names, converting if needed and leaving the picture in memory as it is. Unknown extensions and empty graphics should still save as they do today. Loading, saving, copying and streaming should share one definition of the picture formats, without changing the streamed data.

TPicture::SaveToFile is a single call today: if there is a graphic, it runs m_graphic->SaveToFile(fileName). The name is passed through, and nothing in TPicture looks at its extension. LoadFromFile does the opposite. It uppercases the extension and picks TJPEGImage for ".JPG" and ".JPEG", or TBitmap for ".BMP" and ".PNG". The two halves of the same interface therefore disagree about what an extension means.

The cause is easy to miss, because TBitmap does have a SaveToFile that writes PNG when the name ends in ".png". However, SaveToFile in TGraphic is not virtual, and TBitmap only hides it. m_graphic is a std::unique_ptr<TGraphic>, so the call binds to the base version, and the PNG branch in TBitmap is never reached through a picture. The base version probably just writes whatever SaveToStream gives, which is BMP data for a bitmap and the compressed bytes for a JPEG.

Take a picture that holds a TBitmap of 200x100 and call SaveToFile("chart.png"). Under the present lines the file is named ".png" but holds BMP data. Under the new lines the extension becomes ".PNG", the lookup finds the bitmap format, and SaveAsBitmap calls SaveToFile on a const TBitmap&. That call resolves to the TBitmap version, so the file holds PNG data.

The second example is a picture that holds a TJPEGImage, saved as "photo.bmp". At present the JPEG bytes go into the ".bmp" file, and a later LoadFromFile gives them to a TBitmap, which probably refuses them. With the change, SaveAsBitmap copies the pixels into a temporary TBitmap and saves that, so the file is a real BMP. In the other direction, a bitmap saved as "photo.jpg" is compressed by a temporary TJPEGImage at that class's default quality of 90.

The smallest repair would be a dynamic_cast to TBitmap inside SaveToFile. That fixes PNG but leaves both mismatched cases, and it adds one more spot that knows the two classes. LoadFromFile, Assign, the "Data" reader and the "Data" writer each already have their own if chain or cast for the same choice. A save that understands extensions would repeat LoadFromFile's list, and the two lists could drift apart.

So I prefer one small table, PictureFormats. Each entry holds the streamed class name, the extensions, a function that makes an empty graphic and a function that saves any graphic in that format. FormatByExtension serves loading and saving, FormatByClassName serves the reader, and FormatOf serves Assign and the writer. Making SaveToFile virtual in TGraphic would be another route to PNG, but it changes a shared header and still does not convert between JPEG and bitmap.

The save functions take a const TGraphic& and never replace the picture's graphic. I deliberately do not use TPicture::Bitmap() for the conversion, since it swaps the stored graphic for a bitmap and fires OnChange. Saving must not turn a JPEG into a bitmap in memory, and SaveToFile is const anyway. The temporaries live on the stack, and BitmapOf returns the original object when it is already a TBitmap, so the common case copies no pixels.

A JPEG saved under a JPEG extension needs care. It must keep its compressed bytes, because recompressing would lose quality on each save. SaveAsJpeg therefore tests for TJPEGImage first and calls the graphic's own SaveToFile, as today. That test also comes before Empty(), because Empty() asks for the width, which for a JPEG probably means decoding. A plain JPEG save should not start to depend on a decode.

Empty graphics have no pixels to convert, and Pixels() is declared to return null for them. Both save functions leave such a graphic to its own SaveToFile, so an empty bitmap saved as "a.jpg" or "a.png" gets what it gets today. A picture with no graphic at all still writes nothing, because SaveToFile returns early in that case.

Unknown extensions are a decision of their own. LoadFromFile raises for them, and one could argue that saving should as well. But a save to a name such as "picture.tmp" works today and writes the graphic's own data, and a caller may rely on that. I keep it: when FormatByExtension returns nullptr, SaveToFile falls back to the present call.

Loading must behave exactly as before. An extension such as ".GIF" matches no entry, and the same exception text with the uppercased extension is raised before a graphic is created. The order inside LoadFromFile also stays: the new object reads the file first, and only then does SetGraphic replace the old one.

The streamed form is saved data, so it must not move. The writer still puts the class name, a zero byte and the stream together, and the names in the table are the same "TJPEGImage" and "TBitmap". FormatOf keeps the present rule that anything other than a JPEG counts as a bitmap, and Assign uses the same rule for the copy's class. The reader still raises "Unknown picture format " followed by the name when the name is not in the table.

Two things lie outside these lines and still have to be checked. The first is whether TBitmap::SaveToFile recognises ".PNG" in capitals as well as ".png", because I pass the caller's file name on unchanged. The second is that TBitmap reads PNG data from a stream, which is probably so, since LoadFromFile already gives ".PNG" files to it.

A test should save a bitmap picture as ".png" and check that the file starts with the PNG signature, then load it back and compare the size. It should save a JPEG picture as ".bmp", expect the file to start with "BM", and check that Graphic() is still the same TJPEGImage and that OnChange did not fire. It should save a bitmap as ".jpg" and load it again as a JPEG. It should also pin that a JPEG saved as ".jpg" keeps its bytes, and that an unknown extension still gets the graphic's own stream.

@@ -1,6 +1,7 @@
 /*
  * Backs three controls. TPicture owns one graphic, chooses its class from a file extension or from
- * a class-name prefix in streamed data, and calls OnChange on each replacement. TImage owns a
+ * a class-name prefix in streamed data, saves to a file in the format its extension names, and
+ * calls OnChange on each replacement. TImage owns a
  * TPicture, repaints when it changes, and draws its pixels by the Stretch, Proportional and Center
  * flags. TPaintBox lends its canvas to OnPaint during each paint. It passes drags from this
  * program's controls, and the mouse leaving, to its events, and runs each handler through Guarded.
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <vector>
+
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
@@ -29,6 +32,101 @@
 ORV_IMPLEMENT_CLASS(TPicture, TPersistent)
 ORV_IMPLEMENT_CLASS(TImage, TControl)
 ORV_IMPLEMENT_CLASS(TPaintBox, TControl)
+
+// --- Picture formats ---
+
+namespace {
+
+// One kind of graphic a picture can hold. Loading, saving, copying and streaming all look here, so
+// they agree on what an extension or a class name stands for.
+struct TPictureFormat
+{
+    // The name in front of the streamed data.
+    std::string className;
+    // The file extensions of the format, uppercased and with their dot.
+    std::vector<std::string> extensions;
+    // Makes an empty graphic of the format.
+    std::unique_ptr<TGraphic> (*create)();
+    // Writes any graphic to a file in this format; the graphic itself stays as it is.
+    void (*save)(const TGraphic& graphic, const std::string& fileName);
+};
+
+template <class T>
+std::unique_ptr<TGraphic> CreateGraphic()
+{
+    return std::make_unique<T>();
+}
+
+// The graphic itself when it is a bitmap, otherwise copy, filled with the graphic's pixels.
+const TBitmap& BitmapOf(const TGraphic& graphic, TBitmap& copy)
+{
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
+        return *bitmap;
+    copy.Assign(graphic);
+    return copy;
+}
+
+void SaveAsJpeg(const TGraphic& graphic, const std::string& fileName)
+{
+    // A JPEG keeps its compressed bytes, so saving it again loses no quality; an empty graphic has
+    // no pixels to compress.
+    if (dynamic_cast<const TJPEGImage*>(&graphic) || graphic.Empty()) {
+        graphic.SaveToFile(fileName);
+        return;
+    }
+    TBitmap copy;
+    TJPEGImage jpeg;
+    jpeg.Assign(BitmapOf(graphic, copy));
+    jpeg.SaveToFile(fileName);
+}
+
+void SaveAsBitmap(const TGraphic& graphic, const std::string& fileName)
+{
+    if (graphic.Empty()) {
+        graphic.SaveToFile(fileName);
+        return;
+    }
+    // SaveToFile is not virtual: it has to be called on a TBitmap, whose version writes PNG for
+    // ".png" names.
+    TBitmap copy;
+    BitmapOf(graphic, copy).SaveToFile(fileName);
+}
+
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    static const std::vector<TPictureFormat> formats = {
+        {"TJPEGImage", {".JPG", ".JPEG"}, &CreateGraphic<TJPEGImage>, &SaveAsJpeg},
+        {"TBitmap", {".BMP", ".PNG"}, &CreateGraphic<TBitmap>, &SaveAsBitmap},
+    };
+    return formats;
+}
+
+// The format of an uppercased extension, nullptr when none has it.
+const TPictureFormat* FormatByExtension(const std::string& ext)
+{
+    for (const TPictureFormat& format : PictureFormats())
+        for (const std::string& known : format.extensions)
+            if (known == ext)
+                return &format;
+    return nullptr;
+}
+
+// The format of a streamed class name, nullptr when none has it.
+const TPictureFormat* FormatByClassName(const std::string& className)
+{
+    for (const TPictureFormat& format : PictureFormats())
+        if (format.className == className)
+            return &format;
+    return nullptr;
+}
+
+// The format a graphic is copied and streamed in: any graphic other than a JPEG counts as a bitmap.
+const TPictureFormat& FormatOf(const TGraphic& graphic)
+{
+    return *FormatByClassName(dynamic_cast<const TJPEGImage*>(&graphic) ? "TJPEGImage" : "TBitmap");
+}
+
+} // namespace
 
 // --- TPicture ---
 
@@ -65,13 +163,10 @@
     // The extension is uppercased, so "photo.Jpg" gives ".JPG" and picks JPEG; any other extension
     // raises before anything is loaded.
     std::string ext = base::UpperCase(os::ExtractFileExt(fileName));
-    std::unique_ptr<TGraphic> g;
-    if (ext == ".JPG" || ext == ".JPEG")
-        g = std::make_unique<TJPEGImage>();
-    else if (ext == ".BMP" || ext == ".PNG")
-        g = std::make_unique<TBitmap>();
-    else
+    const TPictureFormat* format = FormatByExtension(ext);
+    if (!format)
         throw base::Exception("Unknown picture file extension (" + ext + ")");
+    std::unique_ptr<TGraphic> g = format->create();
     // The file goes into the new object first, so a failed load throws before the current graphic
     // is replaced.
     g->LoadFromFile(fileName);
@@ -80,7 +175,14 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const
 {
-    if (m_graphic)
+    if (!m_graphic)
+        return;
+    // The extension names the format, as in LoadFromFile, and a graphic of another kind is
+    // converted on the way out. With an unknown extension the graphic's own data is written.
+    const TPictureFormat* format = FormatByExtension(base::UpperCase(os::ExtractFileExt(fileName)));
+    if (format)
+        format->save(*m_graphic, fileName);
+    else
         m_graphic->SaveToFile(fileName);
 }
 
@@ -100,11 +202,7 @@
     base::TMemoryStream m;
     src->m_graphic->SaveToStream(m);
     m.SetPosition(0);
-    std::unique_ptr<TGraphic> g;
-    if (dynamic_cast<TJPEGImage*>(src->m_graphic.get()))
-        g = std::make_unique<TJPEGImage>();
-    else
-        g = std::make_unique<TBitmap>();
+    std::unique_ptr<TGraphic> g = FormatOf(*src->m_graphic).create();
     if (m.Size() > 0)
         g->LoadFromStream(m);
     SetGraphic(std::move(g));
@@ -124,13 +222,10 @@
             if (zero == std::string::npos)
                 throw base::Exception("Invalid picture data");
             std::string cls = v.text.substr(0, zero);
-            std::unique_ptr<TGraphic> g;
-            if (cls == "TJPEGImage")
-                g = std::make_unique<TJPEGImage>();
-            else if (cls == "TBitmap")
-                g = std::make_unique<TBitmap>();
-            else
+            const TPictureFormat* format = FormatByClassName(cls);
+            if (!format)
                 throw base::Exception("Unknown picture format " + cls);
+            std::unique_ptr<TGraphic> g = format->create();
             base::TMemoryStream m(v.text.substr(zero + 1));
             g->LoadFromStream(m);
             SetGraphic(std::move(g));
@@ -138,9 +233,8 @@
         [this](TWriter&) {
             base::TMemoryStream m;
             m_graphic->SaveToStream(m);
-            // Any graphic other than a JPEG is named TBitmap, one of the two names the reader
-            // accepts.
-            std::string cls = dynamic_cast<TJPEGImage*>(m_graphic.get()) ? "TJPEGImage" : "TBitmap";
+            // The name comes from the formats the reader looks it up in.
+            const std::string& cls = FormatOf(*m_graphic).className;
             return TStreamValue::Binary(cls + std::string(1, '\0') + m.Data());
         },
         m_graphic && !m_graphic->Empty());
